The web key test checks plain Left, Up and Delete, but not Right, Down, Home, End, Page Up, Page Down or Insert. On the keypad with Num Lock off it checks 4 alone. Cover these keys and the other keypad keys that double them, so that a wrong scan code is caught.

The table gives each press as a `key` and a `code`, together with the keystroke that `key_of_dom` must return. For plain cursor keys it has Left with scan code 0x4B and Up with 0x48. For the keypad without Num Lock it has only `ArrowLeft` from `Numpad4`. These keys have character 0, so the scan code is all that tells them apart. If Home and End were swapped in the mapping, no present row would fail.

The expected values follow from what the program already declares. `platform/keyboard.h` gives 0x47 for Home, 0x49 for Page Up, 0x4D for Right, 0x4F for End, 0x50 for Down, 0x51 for Page Down and 0x52 for Insert. The keypad rows follow the pattern of the keypad 4 row: the browser names the navigation key in `key`, only `code` differs, and the keystroke is the same as from the separate key. So `{"Home", "Home"}` and `{"Home", "Numpad7"}` must both give `key(0, 0x47)`. Today neither press is tried. With the new rows, a result of 0x4F for either one fails under its own name.

I could write a second test that loops over pairs of codes, but the rows are independent and each carries a name for the failure message. Plain rows next to their relatives fit the table better, and they keep the scan codes in the same hexadecimal form as the neighbouring rows. A short comment explains why the keypad group repeats the same codes.

Two keypad keys do not follow from the digits. Insert comes from `Numpad0`, and Delete comes from `NumpadDecimal`, which must give 0x53 like the Delete key itself. I leave out keypad 5 without Num Lock, because it doubles no cursor or editing key and nothing I know of the program settles its result. The rows with Ctrl, Alt or Num Lock on keep their expectations, and `key_of_dom` needs no change.

@@ -47,9 +47,27 @@
       {"Ctrl+Tab", {"Tab", "Tab", false, true}, key(0, 0x94)},
       {"Left", {"ArrowLeft", "ArrowLeft"}, key(0, 0x4B)},
       {"Up", {"ArrowUp", "ArrowUp"}, key(0, 0x48)},
+      {"Right", {"ArrowRight", "ArrowRight"}, key(0, 0x4D)},
+      {"Down", {"ArrowDown", "ArrowDown"}, key(0, 0x50)},
+      {"Home", {"Home", "Home"}, key(0, 0x47)},
+      {"End", {"End", "End"}, key(0, 0x4F)},
+      {"Page Up", {"PageUp", "PageUp"}, key(0, 0x49)},
+      {"Page Down", {"PageDown", "PageDown"}, key(0, 0x51)},
+      {"Insert", {"Insert", "Insert"}, key(0, 0x52)},
       {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", false, true}, key(0, 0x73)},
       {"Alt+Up", {"ArrowUp", "ArrowUp", false, false, true}, key(0, 0x98)},
+      // Without Num Lock the keypad doubles the cursor and editing keys: the browser gives the same
+      // `key` with another `code`, and the keystroke is the same.
       {"keypad 4 without Num Lock", {"ArrowLeft", "Numpad4"}, key(0, 0x4B)},
+      {"keypad 8 without Num Lock", {"ArrowUp", "Numpad8"}, key(0, 0x48)},
+      {"keypad 6 without Num Lock", {"ArrowRight", "Numpad6"}, key(0, 0x4D)},
+      {"keypad 2 without Num Lock", {"ArrowDown", "Numpad2"}, key(0, 0x50)},
+      {"keypad 7 without Num Lock", {"Home", "Numpad7"}, key(0, 0x47)},
+      {"keypad 1 without Num Lock", {"End", "Numpad1"}, key(0, 0x4F)},
+      {"keypad 9 without Num Lock", {"PageUp", "Numpad9"}, key(0, 0x49)},
+      {"keypad 3 without Num Lock", {"PageDown", "Numpad3"}, key(0, 0x51)},
+      {"keypad 0 without Num Lock", {"Insert", "Numpad0"}, key(0, 0x52)},
+      {"keypad point without Num Lock", {"Delete", "NumpadDecimal"}, key(0, 0x53)},
       {"keypad 4 with Num Lock", {"4", "Numpad4"}, key('4', 0x05)},
       {"Delete", {"Delete", "Delete"}, key(0, 0x53)},
       {"F1", {"F1", "F1"}, key(0, 0x3B)},
